The S3M loader tests read back a few chosen cells and little of the sample data, so a pattern or sample that lands in the wrong place can pass. For built modules, the tests should compare whole unpacked patterns and whole 8-bit samples with what the module describes, with EMS and without it. That should include patterns and samples too large for one EMS page, a sample the EMS limit cannot hold, data cut at the loader's limits, and a second module loaded over a first. Existing checks stay. Playback depends on exactly these bytes.

The loader has two jobs: it fills in tables, and it puts bytes into memory. The tests cover the tables well, but they only sample the bytes. cellOf copies a single cell out, and the layout test ends its look at the sample data with d[999], which it reads through a plain pointer. A loader that gets those chosen positions right and garbles the rest would still pass.

The risk is greatest with EMS. A voice record stores either a segment or 0xF000 combined with a handle, and an EMS block is visible only one 16 KB page at a time. The loader's helper for EMS reads goes page by page as well, so each page boundary is a place where an index can go wrong. To see the data, a test has to map the pages itself.

The existing test data would hide exactly that mistake. The bytes of sample8 repeat every 256, and 16384 is a multiple of 256, so all full pages of a long sample look alike. Byte 0 and byte 16384 are both 0, and a loader that wrote the first page twice would produce the expected bytes. I therefore want a second generator, pagedSample, with a period of 251. With a first value of 1, byte 0 is 1 and byte 16384 is 70, so a repeated or swapped page shows at once. I leave sample8 alone, because the check on d[999] relies on its values.

The module builder already describes every cell and every sample byte. The natural source of expectations is therefore the S3mBuilder object that was loaded, not another set of hand-picked positions. builtCells turns a builder pattern into the full 64-row block, with 0xFF, 0, 0xFF, 0xFF, 0xFF where no cell is given. loadedCells collects the same block through patternRow. A pattern without cells is expected to have a dataRef of 0, which matches how the loader treats empty patterns.

I considered extending the checks over the shared module files instead. That would need a second unpacker inside the test, along with decisions about malformed rows, and any disagreement would first raise the question of which unpacker is wrong. With built modules the expected cells exist before packing, so the test does not repeat the loader's logic.

For the samples, sampleBytes hides where the data lives. Without EMS it copies from the segment. With EMS it maps one logical page after another into physical page 0 and copies each before mapping the next. I do not check what emsMap returns, because its header does not say what the value means. A failed mapping would in any case leave wrong bytes in the window, and the comparison would report them.

The sample comparison covers 8-bit data only. For 16-bit data I would have to assume that the loader keeps the sign format as it is in the file. That is probably so, but it still has to be checked in the loader, and an assumption should not become an expectation. The existence of a record is still checked for a 16-bit instrument. Samples over 65535 bytes are compared up to that length, since the loader cuts them there.

A failed comparison of 65535 bytes should be readable. expectSameBytes first requires equal sizes and then reports the first position that differs, with both values. The surrounding trace names the pattern or instrument. Comparing two vectors directly would print the beginning of each, which is seldom where a page error sits.

Patterns need a case that cannot fit on one page. Ten patterns of 12 channels take 3840 bytes each, 38400 in total, so they need at least three pages. With 32 channels a pattern takes 10240 bytes, so no two of them can share a page. In both widths I expect each pattern to end within its page and the first and last to use different pages. All cells are compared only after the whole module is loaded, so a later pattern written over an earlier one is caught.

The sample lengths are chosen around the same boundary: 16384 bytes fill one page exactly, 16385 spill one byte into a second, 40000 need three pages and 65535 need four. The last length matters without EMS too. The file helper reads at most 0xFFF0 bytes at a time, so the final 15 bytes of that sample arrive in a second read at a later segment. Byte 65520 of the sample starting at 4 is 13, and a wrong segment step would change what is found there.

The case for lengths above 65535 gains from the same treatment, so I run it with and without EMS by moving it to the parameterised suite. Its visible name changes accordingly, but its length and loop expectations stay. Its 70000-byte sample uses the new data, and the comparison also covers the 500-byte sample that follows in the file. If the loader continued reading where the cut sample stopped instead of seeking to the next one, that second sample would come out wrong.

A limit of one EMS page gives a mixed situation: a 20000-byte sample needs two pages, so it has to go to conventional memory while something else may hold the single page. The fallback is how I understand the loader from the existing out-of-memory case, which has to occupy conventional memory as well before a load fails. I do not fix which data gets the page, because that depends on the load order. I check only that the big sample is not in EMS, that at most one page is held, that the contents are right and that unloading gives everything back.

Two existing limit cases can say more at little cost. The case with pattern numbers above 99 looks at the count and the orders, although its 100 stored patterns of 320 bytes need a second EMS page after 51 of them. Comparing them all covers many small patterns. In the overlong pattern, only three cells are checked around the cut. I compare rows 0 to 52 in full and expect rows 54 to 63 to be empty. Row 53 keeps its single existing check, because the data breaks off inside its second cell and the treatment of that fragment is not the point here.

Finally, loading over an already loaded song deserves a success case. The first module has a 16-bit instrument and 12 channels, the second has one 8-bit sample and 2 channels. After the second load the 16-bit count must be back at its starting value and the contents must be those of the second module. After the unload, the free paragraphs must equal the figure taken before either load, and no page may still be held. If the replacement left one block behind, that figure would probably be lower.

@@ -1,4 +1,4 @@
-// The S3M loader: built modules (layout in memory, table limits, failures and their
+// The S3M loader: built modules (layout and contents in memory, table limits, failures and their
 // release) and every module of the shared test data.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,105 @@
     return in;
 }
 
+// 8-bit data that differs from one 16 KB page to the next. The bytes of sample8() repeat every 256,
+// which divides 16384, so a page stored twice or out of turn would look right there; a period of
+// 251 shows it. `first` is the value of byte 0 and tells the samples of one module apart.
+Instrument pagedSample(std::size_t n, uint8_t first) {
+    Instrument in;
+    for (std::size_t i = 0; i < n; ++i) in.data.push_back(static_cast<uint8_t>((i + first) % 251));
+    return in;
+}
+
 // Copies the cell out, so a later patternRow() call cannot change what is compared.
 std::vector<uint8_t> cellOf(const PatternRef& ref, uint8_t row, uint8_t ch) {
     const uint8_t* p = patternRow(ref, row) + ch * kCellBytes;
     return {p, p + kCellBytes};
+}
+
+constexpr std::size_t kEmsPageBytes = 16384;
+
+// The first `count` bytes of a voice's data, from conventional memory or EMS. An EMS block is seen
+// one page at a time through physical page 0, so each page is copied before the next is mapped. A
+// mapping that fails leaves the wrong bytes in the window, which the comparison then reports.
+std::vector<uint8_t> sampleBytes(const VoiceRecord& v, std::size_t count) {
+    if (!v.dataInEms()) {
+        const uint8_t* d = RealPtr(v.dataRef(), 0);
+        return {d, d + count};
+    }
+    const uint16_t handle = static_cast<uint16_t>(v.dataRef() & 0x0FFF);
+    std::vector<uint8_t> out;
+    while (out.size() < count) {
+        emsMap(handle, static_cast<uint16_t>(out.size() / kEmsPageBytes), 0);
+        const uint8_t* page = RealPtr(drv.pageFrame, 0);
+        out.insert(out.end(), page, page + std::min(kEmsPageBytes, count - out.size()));
+    }
+    return out;
+}
+
+// All 64 rows of a stored pattern, one after the other.
+std::vector<uint8_t> loadedCells(const PatternRef& ref) {
+    std::vector<uint8_t> out;
+    for (uint8_t row = 0; row < kRows; ++row) {
+        const uint8_t* p = patternRow(ref, row);
+        out.insert(out.end(), p, p + song.rowBytes);
+    }
+    return out;
+}
+
+// The same block as the builder describes it; a default Cell holds the bytes of an empty one.
+std::vector<uint8_t> builtCells(const s3mtest::Pattern& pattern, int channels) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < 64; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto it = pattern.cells.find({row, ch});
+            const s3mtest::Cell c = it == pattern.cells.end() ? s3mtest::Cell{} : it->second;
+            out.insert(out.end(), {c.note, c.instrument, c.volume, c.command, c.info});
+        }
+    }
+    return out;
+}
+
+// Reports only the first difference: the blocks are far too long to be printed.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        ADD_FAILURE() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first} << ", not "
+                      << int{*diff.second};
+    }
+}
+
+// Every pattern the tables have room for holds the builder's cells; one without cells is not
+// stored.
+void expectPatternsAsBuilt(const S3mBuilder& b) {
+    for (std::size_t p = 0; p < std::min(b.patterns.size(), kMaxPatterns); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const PatternRef& ref = song.patternRefs[p];
+        if (b.patterns[p].cells.empty()) {
+            EXPECT_EQ(ref.dataRef, 0);
+            continue;
+        }
+        ASSERT_NE(ref.dataRef, 0);
+        expectSameBytes(loadedCells(ref), builtCells(b.patterns[p], song.channelCount));
+    }
+}
+
+// Every 8-bit sample holds the builder's bytes, up to the 65535 the loader keeps. Of a 16-bit one
+// only the record is looked for.
+void expectSamplesAsBuilt(const S3mBuilder& b) {
+    for (std::size_t i = 0; i < std::min(b.instruments.size(), kMaxInstruments); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Instrument& in = b.instruments[i];
+        if (in.data.empty()) {
+            EXPECT_EQ(song.instruments[i], 0);
+            continue;
+        }
+        ASSERT_NE(song.instruments[i], 0);
+        if (in.flags & 4) continue;
+        const std::size_t count = std::min<std::size_t>(in.data.size(), 65535);
+        expectSameBytes(sampleBytes(VoiceRecord::at(song.instruments[i]), count),
+                        {in.data.begin(), in.data.begin() + count});
+    }
 }
 
 // Channels 0..3 and 8..11 enabled, three instruments, five patterns of which one packs
@@ -87,7 +182,8 @@
 
 TEST_P(S3mLoaderLayout, BuiltModuleInMemory) {
     const uint16_t count16Before = drv.count16;
-    ASSERT_EQ(load(mixedModule()), 0);
+    const S3mBuilder built = mixedModule();
+    ASSERT_EQ(load(built), 0);
     EXPECT_TRUE(drv.songLoaded.load());
     EXPECT_EQ(song.channelCount, 12);
     EXPECT_EQ(song.rowBytes, 60);
@@ -157,6 +253,10 @@
         EXPECT_EQ(d[999], static_cast<uint8_t>(999));
     }
 
+    // Beyond the picked positions above: every cell and every byte of the 8-bit sample.
+    expectPatternsAsBuilt(built);
+    expectSamplesAsBuilt(built);
+
     // Channel records and panning: stereo, no pan bytes.
     for (int c = 0; c < 12; ++c) EXPECT_NE(song.channels[c], 0) << c;
     EXPECT_EQ(song.channels[12], 0);
@@ -166,6 +266,77 @@
 
     ASSERT_FALSE(unload_S3m().failed);
     EXPECT_EQ(drv.count16, count16Before);
+    EXPECT_EQ(drv.pagesHeld, 0);
+}
+
+// Ten patterns of 12 channels take 38400 bytes, at least three EMS pages with four patterns to a
+// page. With 32 channels a pattern takes 10240 bytes, so no two share a page. The cells are
+// compared after the whole load, so a pattern written over an earlier one shows.
+TEST_P(S3mLoaderLayout, PatternsPastOneEmsPageKeepEveryCell) {
+    for (int channels : {12, 32}) {
+        SCOPED_TRACE(channels);
+        S3mBuilder b(channels);
+        b.instruments = {sample8(100)};
+        for (int p = 0; p < 10; ++p) {
+            b.orders.push_back(static_cast<uint8_t>(p));
+            // One full cell a row, moving through the channels; volume and info depend on p.
+            for (int r = 0; r < 64; ++r) {
+                b.pattern(p).at(r, (p + r) % channels) = {s3mtest::note(4, r % 12), 1,
+                                                          static_cast<uint8_t>((p * 7 + r) % 65), cmd('D'),
+                                                          static_cast<uint8_t>(p * 16 + r % 16)};
+            }
+        }
+        ASSERT_EQ(load(b), 0);
+        if (GetParam()) {
+            for (int p = 0; p < 10; ++p) {
+                EXPECT_GE(song.patternRefs[p].dataRef, 0xF000) << p;
+                EXPECT_LE(song.patternRefs[p].offset + song.patternBytes, 16384) << p;
+            }
+            EXPECT_NE(song.patternRefs[0].dataRef, song.patternRefs[9].dataRef);
+        }
+        expectPatternsAsBuilt(b);
+        expectSamplesAsBuilt(b);
+    }
+}
+
+// One page exactly, one byte more, three pages and four. Without EMS the longest is the one that
+// needs a second DOS read: 65520 bytes, then 15 at a later segment.
+TEST_P(S3mLoaderLayout, SamplesPastOneEmsPageKeepEveryByte) {
+    S3mBuilder b(1);
+    b.instruments = {pagedSample(16384, 1), pagedSample(16385, 2), pagedSample(40000, 3), pagedSample(65535, 4)};
+    b.orders = {0xFF};
+    ASSERT_EQ(load(b), 0);
+    for (std::size_t i = 0; i < b.instruments.size(); ++i) {
+        ASSERT_NE(song.instruments[i], 0) << i;
+        const VoiceRecord v = VoiceRecord::at(song.instruments[i]);
+        EXPECT_EQ(v.length(), b.instruments[i].data.size()) << i;
+        EXPECT_EQ(v.dataInEms(), GetParam()) << i;
+    }
+    expectSamplesAsBuilt(b);
+    ASSERT_FALSE(unload_S3m().failed);
+    EXPECT_EQ(drv.pagesHeld, 0);
+}
+
+// The second module is smaller in every respect and has no 16-bit data, so what the first leaves
+// behind shows in the count, in the contents or in the memory free at the end.
+TEST_P(S3mLoaderLayout, ASecondModuleReplacesTheFirst) {
+    const uint16_t freeBefore = freeParagraphs();
+    const uint16_t count16Before = drv.count16;
+    ASSERT_EQ(load(mixedModule()), 0);
+    S3mBuilder second(2);
+    second.instruments = {pagedSample(3000, 9)};
+    second.orders = {0, 0xFF};
+    second.pattern(0).at(0, 0) = {0x35, 1, 0x11, 0xFF, 0xFF};
+    second.pattern(0).at(7, 1) = {0x47, 1, 0x22, cmd('D'), 4};
+    ASSERT_EQ(load(second), 0);
+    EXPECT_TRUE(drv.songLoaded.load());
+    EXPECT_EQ(song.channelCount, 2);
+    EXPECT_EQ(song.orderCount, 1);
+    EXPECT_EQ(drv.count16, count16Before);
+    expectPatternsAsBuilt(second);
+    expectSamplesAsBuilt(second);
+    ASSERT_FALSE(unload_S3m().failed);
+    EXPECT_EQ(freeParagraphs(), freeBefore);
     EXPECT_EQ(drv.pagesHeld, 0);
 }
 
@@ -274,6 +445,24 @@
     DosFree(hog);
 }
 
+// 20000 bytes need two EMS pages and the limit allows one, so the sample goes to conventional
+// memory. Which of the other data gets the page is left open; all of it has to be right.
+TEST_F(S3mLoader, SampleAboveTheEmsLimitGoesToConventionalMemory) {
+    S3mBuilder b = mixedModule();
+    b.instruments.push_back(pagedSample(20000, 5));
+    const uint16_t freeBefore = freeParagraphs();
+    drv.emsPageLimit = 1;
+    ASSERT_EQ(load(b), 0);
+    ASSERT_NE(song.instruments[3], 0);
+    EXPECT_FALSE(VoiceRecord::at(song.instruments[3]).dataInEms());
+    EXPECT_LE(drv.pagesHeld, 1);
+    expectPatternsAsBuilt(b);
+    expectSamplesAsBuilt(b);
+    ASSERT_FALSE(unload_S3m().failed);
+    EXPECT_EQ(freeParagraphs(), freeBefore);
+    EXPECT_EQ(drv.pagesHeld, 0);
+}
+
 TEST_F(S3mLoader, TableLimitsCutTheFile) {
     // 300 orders, 120 instruments (only 99 kept), 3 patterns whose parapointers follow all
     // 120 instrument pointers.
@@ -308,6 +497,8 @@
     EXPECT_EQ(song.orderList[0], 99);
     EXPECT_EQ(song.orderList[1], 0xFD);
     EXPECT_EQ(song.orderList[2], 0xFD);
+    // 320 bytes each: 51 fit an EMS page, so the 100 kept ones need a second.
+    expectPatternsAsBuilt(b);
 }
 
 TEST_F(S3mLoader, OverlongPackedDataIsCutAtTheBuffer) {
@@ -325,11 +516,20 @@
     EXPECT_EQ(cellOf(song.patternRefs[0], 52, 31)[2], 52);
     EXPECT_EQ(cellOf(song.patternRefs[0], 53, 0)[2], 53);
     EXPECT_EQ(cellOf(song.patternRefs[0], 63, 31), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF, 0xFF}));
-}
-
-TEST_F(S3mLoader, LengthsAbove65535AndLoopsPastTheEndAreCut) {
+    // Rows 0..52 are complete and rows 54..63 empty; row 53 is the one the cut goes through.
+    const std::vector<uint8_t> got = loadedCells(song.patternRefs[0]);
+    const std::vector<uint8_t> want = builtCells(b.pattern(0), song.channelCount);
+    const std::vector<uint8_t> none = builtCells(s3mtest::Pattern{}, song.channelCount);
+    const std::size_t cutRow = std::size_t{53} * song.rowBytes;
+    const std::size_t afterCut = cutRow + song.rowBytes;
+    expectSameBytes({got.begin(), got.begin() + cutRow}, {want.begin(), want.begin() + cutRow});
+    expectSameBytes({got.begin() + afterCut, got.end()}, {none.begin() + afterCut, none.end()});
+}
+
+TEST_P(S3mLoaderLayout, LengthsAbove65535AndLoopsPastTheEndAreCut) {
     S3mBuilder b(1);
-    Instrument big = sample8(70000, 1);
+    Instrument big = pagedSample(70000, 0);
+    big.flags = 1;
     big.loopBegin = 66000;
     big.loopEnd = 69000; // both past the cut: no loop left
     Instrument loopPast = sample8(500, 1);
@@ -348,6 +548,9 @@
     EXPECT_EQ(w.loopStart(), 100u);
     EXPECT_EQ(w.loopEnd(), 500u);
     EXPECT_EQ(w.loopLength(), 400u);
+    // The second sample also shows that loading goes on at its own place in the file, not where the
+    // cut one stopped.
+    expectSamplesAsBuilt(b);
 }
 
 // The type has to decide, not the length: 0x31F0A2E3 is not zero, so by length alone this
